The test that checks how the process environment decides about scheduled update checks leaves that environment changed. It unsets `XCTestConfigurationFilePath`, `XCInjectBundleInto` and `WRAITHLY_DISABLE_SCHEDULED_UPDATES` without keeping the values they had at launch. If an assertion fails partway, the value being tried at that moment also stays set. Later tests in the same process can then behave differently depending on test order, or on an earlier failure. Each of the three variables should have its earlier value again, or be unset again, when the test ends, whether it passes or fails. What the test checks should stay the same.

The test `TheProcessEnvironmentDecidesByDefault` works on the real process environment, because `liveUpdateClient` reads it when no predicate is passed. It begins by calling `unsetenv` on the two test-runner variables, sets or unsets `WRAITHLY_DISABLE_SCHEDULED_UPDATES` for each case, and later sets `XCTestConfigurationFilePath` to an empty string. Its cleanup consists of plain `unsetenv` calls further down the body. Nothing reads the old values first, so whatever the process was launched with is gone after the first call.

There are two separate faults here. The first is that unsetting a variable restores it only if it was unset to begin with. The second is that the cleanup is ordinary code placed after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `unsetenv("XCTestConfigurationFilePath")` is therefore skipped exactly when the assertion before it fails.

Suppose the process is launched with `WRAITHLY_DISABLE_SCHEDULED_UPDATES` set to "1", so that scheduled checks stay off during a test run. At present the variable is unset once the test has passed, and any later test that reads the environment finds scheduled checks allowed. With the new lines the guard keeps "1" at the start, the cases run from an unset variable, and "1" is back when the body is left. As a second example, suppose the last `ASSERT_TRUE` fails. At present `XCTestConfigurationFilePath` stays set to an empty string, and the test's own final check expects that to switch scheduled checks off. With the guard it returns to its earlier state, which is unset in an ordinary launch.

I want the restoring to sit in a destructor, because that runs on a normal end and on the early return of a fatal assertion alike. A small class, `ScopedVariable`, records the value and unsets the variable in its constructor, changes it through `set`, and puts the recorded value back in its destructor. Reordering the existing `unsetenv` calls would not cover the early return, and saving values into locals at the top would still need a restore step on every way out.

Doing the same in the fixture's constructor and destructor would also work, but it would touch the environment for every test of the fixture. The tests that pass their own predicate probably have no need of that. Keeping the three guards at the top of this one test shows which variables it depends on, and it replaces the mixture of raw `setenv` and `unsetenv` calls with one way of changing them.

An empty value and an unset variable have to stay distinct. For `XCTestConfigurationFilePath` the test treats an empty value as present, so restoring an unset variable as an empty one would itself change behaviour. I therefore keep the earlier value in a `std::optional<std::string>`, and `set` takes a null pointer to mean unset, which matches the null `value` already used in `cases`. The value is copied into a string because the pointer from `std::getenv` may stop being valid once the environment is modified. Copying of the guard is deleted, since two copies would restore the same variable twice.

The guards are declared before the holders in the test, so they are destroyed after them, and an updater made during the test goes away before the environment changes back. `injectedBundle` is never used after its construction, and it exists only to clear its variable and restore it. The comment about unsetting for later tests no longer holds, so it goes together with its call, and the comment at the top now describes the restoring. The class needs `<optional>` and `<string>`.

The existing checks already pin down the behaviour of the client, and they should keep their expectations: "1" makes no updater, while "0", an empty value and an unset variable do. All three variables now start out unset, and the `WRAITHLY_DISABLE_SCHEDULED_UPDATES` variable is still unset explicitly before the test-configuration case, so each check sees the same environment as before. I see no need for a separate test of the guard, because it is a short helper local to this file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Clients/Live/LiveUpdateClient.hpp"
@@ -16,6 +18,32 @@
 
 using namespace std::chrono_literals;
 using test_support::await;
+
+// An environment variable that a test changes. It starts out unset, and the value it had before
+// (or its absence) comes back when the scope ends, also after a failed assertion.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; an empty value leaves it set.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class LiveUpdateClientTest : public ::testing::Test {
 protected:
@@ -81,10 +109,11 @@
 
 // Without a predicate, the client reads the process environment.
 TEST_F(LiveUpdateClientTest, TheProcessEnvironmentDecidesByDefault) {
-    // Clears the two test-runner variables, so that only the variable under test decides in the
-    // cases below.
-    unsetenv("XCTestConfigurationFilePath");
-    unsetenv("XCInjectBundleInto");
+    // All three variables start out unset, so that only the variable under test decides in the
+    // cases below. Each gets its earlier value back when the test ends.
+    ScopedVariable testConfiguration("XCTestConfigurationFilePath");
+    const ScopedVariable injectedBundle("XCInjectBundleInto");
+    ScopedVariable disableScheduledUpdates("WRAITHLY_DISABLE_SCHEDULED_UPDATES");
     struct Case {
         const char* value;
         bool makesUpdater;
@@ -93,24 +122,18 @@
     // make the updater.
     const Case cases[] = {{"1", false}, {"0", true}, {"", true}, {nullptr, true}};
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("WRAITHLY_DISABLE_SCHEDULED_UPDATES", c.value, 1);
-        } else {
-            unsetenv("WRAITHLY_DISABLE_SCHEDULED_UPDATES");
-        }
+        disableScheduledUpdates.set(c.value);
         const auto holder = makeHolder();
         ASSERT_TRUE(await(scheduler, liveUpdateClient(scheduler, holder).start()));
         EXPECT_EQ(holder->controller() != nullptr, c.makesUpdater) << (c.value ? c.value : "unset");
     }
-    unsetenv("WRAITHLY_DISABLE_SCHEDULED_UPDATES");
+    disableScheduledUpdates.set(nullptr);
     // With scheduled updates allowed, the test-configuration variable is set, even though it is
     // empty. Start then makes no updater, so its presence alone turns scheduled checks off.
-    setenv("XCTestConfigurationFilePath", "", 1);
+    testConfiguration.set("");
     const auto holder = makeHolder();
     ASSERT_TRUE(await(scheduler, liveUpdateClient(scheduler, holder).start()));
     EXPECT_EQ(holder->controller(), nullptr);
-    // Unset again, so that later tests in the process see no test-runner variable.
-    unsetenv("XCTestConfigurationFilePath");
 }
 
 }  // namespace
